Some of the progress dialog tests cannot report the regression they exist to catch. If the stall warning never appears, or a held calibration stops being polled, the test waits forever instead of failing. The test for protocols without camera boxes closes the dialog in the same moment it sends the 2-D monitor messages, so a later camera query or a grid that appears would go unnoticed. A run that does not end should fail its own test within about a minute, and the monitor messages should be given time to show an effect before the dialog closes.

The tests that run the dialog call `update_and_execute("room")` directly and compare its result with 1 or 0. That call is modal, so the test only continues when the calibration ends or something closes the dialog. Three of these tests also tell the simulator to hold the calibration, and then the run depends on the `ModalAnswerer` handler to let it go on or to reject the dialog.

`stallWarning` shows the problem most clearly. The handler sends `cal hold off` only after it has seen the warning text in a visible label. If the dialog stopped showing the warning, the hold would never be lifted, the calibration would never finish, and the comparison of `shownAfter` with 5300 would never be reached. The regression that the test is written for would therefore appear as a hang. At some point Qt Test's own function timeout would abort the whole executable, and the remaining tests would be lost with it.

The same handler also ignores the reply to `cal hold off`. `SimFixture::control` returns a line beginning with `ok` or `err`, so a request that fails leaves the hold in place while the handler goes on to wait for the label to become empty. I want the handler to remember whether the release was accepted, to ask again on the next call if it was not, and to look for the cleared label only after that.

`withoutCameraBoxes` has the opposite fault, because it can pass without testing anything. Its handler waits for two progress polls, reads the labels, sends `Monitor2dMostActive` and `Monitor2dTabChanged`, and rejects the dialog in the same call. No poll can run between the messages and the rejection. The later check that no `orvena2 get status camera_progress` line was received then says almost nothing about what those messages cause.

Suppose the dialog wrongly queried cameras on these old protocols at the rate used for camera boxes, which is probably one refresh for every three polls. With the present handler the dialog closes at about two polls, so the log holds no camera query and the check passes. If the handler waits for six more polls, the log reaches eight, and polls three and six would each have brought a query. The `isEmpty()` check then fails, as it should.

For the hang I use the `Watchdog` from the calibration test support, which `RoomCalRig.h` already brings in. It closes every visible dialog once its time is up and records that it fired. I prefer it to a time limit inside each handler, because a handler is called only while its dialog is the active modal window, and a separate limit in every handler would repeat the same code.

A bare watchdog is not enough, however. It ends a dialog with `QDialog::Rejected`, and `update_and_execute` then probably returns 0. That is exactly what `withoutCameraBoxes` and `countdownBeforeStart` expect, so a forced close could pass as a proper cancellation. I therefore put the call in a `run()` helper on the `Progress` fixture, which returns -1 when the watchdog fired and the dialog's own result otherwise. No test expects -1, so each existing comparison with 1 or 0 also rejects a forced close.

Take a `stallWarning` run in which the warning never appears. Under the present lines `shownAfter` stays at -1, the hold stays on and the test function does not return. With the helper, the dialog is closed after 60000 ms, `run()` gives -1, and the comparison with 1 fails in that test alone. In a healthy run the warning appears, the hold is released in the same handler call as today, and the result is still 1.

The limit has to suit slow machines as well. `stallWarning` accepts a warning at any time from 5300 ms to just below 10000 ms, and the step lasts four seconds, so a minute leaves ample room. It also stays well below Qt Test's default limit of five minutes, even for `withoutCameraBoxes`, which makes two runs in one function. The watchdog relies on the event loop, so it does not help if the GUI thread itself is blocked, but a modal dialog that waits for progress keeps that loop running.

In `withoutCameraBoxes` the handler now has two phases. The first does what it does today up to the messages, and then stores the number of polls logged so far in `pollsBefore`. The second looks at `frame_grid` on every call, so a grid that appears after the messages also fails the test, and it rejects the dialog once `pollsSince` reaches six. I count polls rather than wait for a fixed time, because a loaded machine may poll slowly and a fixed delay could again cover too few of them.

A run could also end early by itself with 0, for example after an error. The name and grid checks could already be satisfied at that point, so I verify after the run that `pollsSince` is at least 6. In the same way `stallWarning` verifies `released`, so that the cleared warning is known to follow an accepted release. Every check that exists today remains, with the same expected values.

The cost is a little more real time in `withoutCameraBoxes`, namely six further polls for each of its two protocol versions. `runWithCameraBoxes`, `countdownBeforeStart` and `unreadableCameraCount` change only in that they go through `run()`. The last two are less likely to hang, but they wait on the same modal call, and using one way to run the dialog keeps the -1 result consistent across these tests.

@@ -47,6 +47,15 @@
         for (CameraStatus *box : dlg->cameraBoxes())
             out << box->hasBorder();
         return out;
+    }
+    // Runs the room calibration in the dialog and returns the dialog's own result, 1 or 0. A dialog
+    // still open after a minute is closed and gives -1, which no test expects. A run that would
+    // never end thus fails its test, and a forced close cannot pass for a cancelled run.
+    int run()
+    {
+        Watchdog watchdog(60000);
+        const int result = dlg->update_and_execute("room");
+        return watchdog.fired() ? -1 : result;
     }
     // Delivers a text message to the dialog as if the room calibration module sent it. This is how
     // the tests play the 2-D monitor's notifications.
@@ -208,7 +217,7 @@
     });
     QElapsedTimer timer;
     timer.start();
-    QCOMPARE(p.dlg->update_and_execute("room"), 1);
+    QCOMPARE(p.run(), 1);
     // The clock is unscaled, so most of the three-second run must pass in real time.
     QVERIFY(timer.elapsed() >= 2500);
     QVERIFY(sawLag);
@@ -243,17 +252,19 @@
     const QString warning = "<b><font color=red>Please move the wand in the view scope of ALL cameras!</font></b>";
     // A value of -1 means the warning has not been seen yet.
     qint64 shownAfter = -1;
+    bool released = false;
     bool clearedOnProgress = false;
     QElapsedTimer timer;
     ModalAnswerer watch("CalibrationProgressDlg", [&](QWidget *, int) {
         QLabel *w = p.label("label_warning");
-        if (shownAfter < 0) {
-            if (w->text() == warning && w->isVisible()) {
-                shownAfter = timer.elapsed();
-                // Releasing the hold lets progress resume, and that progress must clear the
-                // warning.
-                p.rig.sim.control("cal hold off");
-            }
+        if (shownAfter < 0 && w->text() == warning && w->isVisible())
+            shownAfter = timer.elapsed();
+        if (shownAfter < 0)
+            return false;
+        if (!released) {
+            // Releasing the hold lets progress resume, and that progress must clear the warning.
+            // A release that the simulator did not accept is asked for again on the next call.
+            released = p.rig.sim.control("cal hold off").startsWith("ok");
             return false;
         }
         if (w->text().isEmpty()) {
@@ -264,7 +275,8 @@
     });
     // Measured from the call: the poll starts right after the first queries.
     timer.start();
-    QCOMPARE(p.dlg->update_and_execute("room"), 1);
+    QCOMPARE(p.run(), 1);
+    QVERIFY(released);
     // Well short of twice the wait: a loaded machine shows it late.
     QVERIFY2(shownAfter >= 5300 && shownAfter < 10000, qPrintable(QString::number(shownAfter)));
     QVERIFY(clearedOnProgress);
@@ -284,23 +296,40 @@
         bool nameShown = false;
         bool gridShown = true;
         QString remaining = "unset";
+        // Progress polls logged when the messages were sent (-1 until then), and those since.
+        int pollsBefore = -1;
+        int pollsSince = 0;
         ModalAnswerer watch("CalibrationProgressDlg", [&](QWidget *, int) {
-            // Waits for at least two progress polls, so the labels reflect a running poll.
-            if (p.rig.linesStartingWith("orvena2 get status progress").size() < 2)
+            const int polls = p.rig.linesStartingWith("orvena2 get status progress").size();
+            const bool gridVisible = p.dlg->findChild<QFrame *>("frame_grid")->isVisible();
+            if (pollsBefore < 0) {
+                // Waits for at least two progress polls, so the labels reflect a running poll.
+                if (polls < 2)
+                    return false;
+                nameShown = p.dlg->findChild<QFrame *>("frame_name")->isVisible()
+                            && p.label("label_name")->text() == QStringLiteral("room calibration");
+                gridShown = gridVisible;
+                remaining = p.label("label_remaining_time")->text();
+                // Without boxes these messages must have no effect.
+                p.send("Monitor2dMostActive 0");
+                p.send("Monitor2dTabChanged 4 0,1");
+                pollsBefore = polls;
                 return false;
-            nameShown = p.dlg->findChild<QFrame *>("frame_name")->isVisible()
-                        && p.label("label_name")->text() == QStringLiteral("room calibration");
-            gridShown = p.dlg->findChild<QFrame *>("frame_grid")->isVisible();
-            remaining = p.label("label_remaining_time")->text();
-            // Without boxes these messages must have no effect.
-            p.send("Monitor2dMostActive 0");
-            p.send("Monitor2dTabChanged 4 0,1");
+            }
+            // The messages must not bring up the grid later either.
+            gridShown = gridShown || gridVisible;
+            // Camera boxes are refreshed on every third poll, so six more polls are enough to show
+            // a camera query that should not be there.
+            pollsSince = polls - pollsBefore;
+            if (pollsSince < 6)
+                return false;
             // Rejecting makes update_and_execute return 0, and the calibration stop must then be
             // sent.
             p.dlg->reject();
             return true;
         });
-        QCOMPARE(p.dlg->update_and_execute("room"), 0);
+        QCOMPARE(p.run(), 0);
+        QVERIFY(pollsSince >= 6);
         QVERIFY(nameShown);
         QVERIFY(!gridShown);
         // 1.4 brings the remaining time.
@@ -322,7 +351,7 @@
         seconds = static_cast<CountdownDlg *>(w)->remainingSeconds();
         return clickButtonByText(w, "Cancel");
     });
-    QCOMPARE(p.dlg->update_and_execute("room"), 0);
+    QCOMPARE(p.run(), 0);
     QCOMPARE(seconds, 2);
     QVERIFY(!p.rig.lines().contains("orvena2 cal room start"));
     QVERIFY(!p.dlg->statusTimerActive());
@@ -335,7 +364,7 @@
     Progress p;
     QVERIFY(p.start(1, 12, {}, 1000.0));
     QVERIFY(p.rig.sim.fault("error orvena2 err -1 \"no\" @ orvena2 get camera number_of_cameras"));
-    QCOMPARE(p.dlg->update_and_execute("room"), 1);   // the calibration still runs
+    QCOMPARE(p.run(), 1);   // the calibration still runs
     QVERIFY(p.dlg->cameraBoxes().isEmpty());
     QVERIFY(p.rig.events.texts().contains("Error: Unable to get the number of cameras"));
 }
